When "Add" fails on the code screen, only the text of the message changes. The message element keeps the name it got when the code was read, so a test or script takes the failure for a successful read, and no invalid sound plays. A failed add should name that element "CodeNotAdded" and sound like a refused code, while still allowing another try.

The message element carries two pieces of information: the text the players read and an element name, which exists, as the comment in Show says, so that a test or a script can tell what is being shown. Show sets both together. The failure branch of Add calls only SetKey with the localized `added.error`, so the text moves on while the name stays as the last read left it. Show also plays SoundNames::kInvalid for non-blank text it cannot accept, whereas a failed Add returns without a sound. Someone who taps the button and does not look at the message gets no sign that anything went wrong.

Take a code that was read successfully, leaving the element named, say, "CodeRead", and a save that then fails with some key in `added.error`. At present the text becomes the localized error, the name is still "CodeRead" and Add plays no sound. With the change, the text is the same localized error, the name is "CodeNotAdded" and the invalid sound plays once. For a code that Show refuses, the result is the same before and after: the same message, the name held in its `name` variable, and one invalid sound.

The cause is that text and name are written by separate statements, and Add repeats only one of them. I could add a SetName call to Add, but the two could drift apart again the next time a message is added. A small helper in the anonymous namespace, which always takes the text and the name together, removes that possibility, and both Show and Add can use it. The sound gets a helper too, since both places need the same check for a missing SoundManager. Neither helper needs a declaration in the header. I don't route the failure through Show, because it takes code text and decodes it, while here the code is fine and only keeping it failed.

The name needs some thought. Reusing a name that stands for an unreadable code would blur two situations that a script may want to separate: a refused code leaves nothing to add, while after a failed Add the category is still held and the button can be pressed again. So the failure gets its own name, "CodeNotAdded". The branch must still return before choosing a category or leaving, and it must not touch `read`, the preview or the add button. A second failure simply sets the same text and name again and plays the sound again, and a later Paste goes through Show, which sets a fresh name. An unset `messageText` has to stay harmless, so the helper accepts a null setter, and the sound does not depend on the label.

A test should make OurWords::Add fail, probably through a data folder that cannot be written, and check the element's name, its text, one more "Invalid" entry in SoundManager's `played` record, and that `read` still holds the category. It should then let the save succeed and check that a second Add continues. A script that expects the old name after a failed add would notice the difference, which is the point of the change.

@@ -25,6 +25,19 @@
 constexpr const char* kReadKey = "CodeRead";
 constexpr const char* kMoreWordsKey = "CodeMoreWords";
 constexpr const char* kEmptyClipboardKey = "CodeEmptyClipboard";
+
+/// Shows `message` and names its element after what it shows, so that a test or a script can
+/// tell. The two are always set together: a new message never keeps the name of the last one.
+void SetMessage(TextSetter* label, const std::string& message, const std::string& name) {
+    if (!label) return;
+    label->SetKey(message, true);
+    label->GetElement().SetName(name);
+}
+
+/// The sound of a code that is refused or cannot be kept.
+void PlayInvalidSound() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundNames::kInvalid);
+}
 
 }  // namespace
 
@@ -64,15 +77,10 @@
                                               {"min", std::to_string(OurWordsRules::kMinWords)},
                                               {"max", std::to_string(OurWordsRules::kMaxWords)}});
             }
-            if (SoundManager* sound = SoundManager::Instance())
-                sound->PlaySound(SoundNames::kInvalid);
+            PlayInvalidSound();
         }
     }
-    if (TextSetter* t = messageText.Get()) {
-        t->SetKey(message, true);
-        // Named after what it shows, so that a test or a script can tell.
-        t->GetElement().SetName(name);
-    }
+    SetMessage(messageText.Get(), message, name);
     if (Element* e = preview.Get()) e->SetActive(read.has_value());
     if (Element* e = addButton.Get()) e->SetActive(read.has_value());
     // The preview is hidden by now, so its old contents can stay until the next successful read
@@ -101,9 +109,11 @@
     OurWords* ours = OurWords::Instance();
     if (!ours) return;
     const OurWords::Result added = ours->Add(*read, true);
-    // On failure the screen stays open and `read` is kept, so Add can be tried again.
+    // On failure the screen stays open and `read` is kept, so Add can be tried again. The message
+    // gets a name of its own, because the code itself was read and not refused.
     if (!added) {
-        if (TextSetter* t = messageText.Get()) t->SetKey(LocalizedText::Get(added.error), true);
+        SetMessage(messageText.Get(), LocalizedText::Get(added.error), "CodeNotAdded");
+        PlayInvalidSound();
         return;
     }
     // Chosen before leaving, so that the new category is already the current choice when the
